The Z reduction tests that run once per model group leave gaps. After a refused command they check little of the state block and none of the counters. They do not show that the other reduction commands stay unused, and they never exercise a deferred reduction or a corrected clock. Please make those tests cover all of this for the three groups, and state each group's expected command in one place. The option that switches the MFD group to FechamentoDoDia should get the same check on unused commands. The clock table also needs more moves across midnight, including limited ones and February's end.

The per-group tests take a bare model text as their parameter, so each test that cares about the vendor command has to work out that command itself. FechaODiaNaImpressoraENoBloco computes an mp4200 flag with strcmp and uses it in two conditional expressions. FalhaFicaParaRepetir and ComRelatorioSoDesculpaORelatorio each repeat the same strcmp to choose between the CV0909 command and the plain ReducaoZ. The mapping from group to command is therefore spelled out three times, and any new per-group test would need a fourth copy.

That awkwardness probably explains why the group tests stay thin. FalhaFicaParaRepetir carries the comment that a refused command leaves the block as it was, yet the only block byte it compares is kDia. It never looks at kNPagamentos or kDocumento, the two bytes that FechaODiaNaImpressoraENoBloco expects a successful reduction to clear. A driver that cleared the payment count before the printer accepted the command would pass this test.

The counters are missing too. After the refusal the test checks z_feita, and after ECFIF_repete it checks z_feita again and counts two calls. It says nothing about crz or coo, so a replay that advanced either by two would go unnoticed. On a fiscal printer each reduction takes one CRZ, so this is the property I most want to pin down when a reduction is retried.

I start by making the parameter a small record, CasoGrupo, with the model, its usual reduction command and the journal line that command leaves when the clock option is off. The three groups are then described once, in the INSTANTIATE_TEST_SUITE_P list. The alternative is a helper function that hides the strcmp, but it would still keep the knowledge in a condition rather than in a table, and the expected journal line would need a second condition. The clock tests already use a record with a stream operator, so this follows the file's own pattern.

Since every group test begins with usa_modelo(GetParam()), I move that call into the SetUp of ReducaoPorGrupo, after the base SetUp. The order of events stays the same, because each test made that call as its first statement. SetUp returns early if the base has already failed fatally, so the model is not selected on a printer that could not be created.

Next comes the question of which command is sent. The present checks count or compare one named command and ignore the others. If the driver sent the CV0909 command and also a plain ReducaoZ, a test that looks only at CV0909 would still pass. I turn the Reducao alias into a fixture class with confere_comando, which goes through the three reduction commands and expects the given count for one and 0 for the other two. The journal helper quantas matches the function name followed by an opening parenthesis, so ReducaoZ does not also count ReducaoZCV0909, although one name is a prefix of the other.

Take the MP4200 group in FalhaFicaParaRepetir with kNPagamentos at 3 and kDocumento at 8. Under the present lines those bytes are never set or read, and the test is satisfied by kDia at 0, z_feita at 0 and then 1, and two calls. Under the new lines the refusal must leave 3, 8 and 0 in the block and both counters unchanged. The replay must then give 0, 0 and 32, with crz and coo each one higher. The second CV0909 journal line must also equal the full accepted call, with its two empty texts and its third argument of 0.

I set those two bytes after the ECFIF_pode_reduzir call. That call probably opens the port and identifies the printer, so setting them afterwards keeps the check about the refused reduction and not about anything the driver does while connecting. I keep kDia at its initial 0, because the existing check already relies on that value.

For the reduction with a report I am more careful. I add that the refused attempt leaves z_feita at 0, that crz is exactly one higher after the replay, and that the group's command is the only reduction command, sent twice. I do not check coo there: the report is probably a document of its own, so the final COO may depend on whether it is printed, and that is not what this test is about.

Deferral is decided above the choice of vendor command, so each group should behave the same way, but the group tests do not check it. The new case sets ECFIF_modo_reducao to 1 and calls ECFIF_rz_sem_esperar. It expects an empty journal and an open day, and then requires ECFIF_espera_terminar_reducao to send precisely the group's usual call and advance crz by one. I do not need to reset the mode at the end, because the shared fixture sets it to 0 before every test.

The corrected clock matters per group because the CV0909 command is a different vendor call with its own date and time arguments. The new case puts the printer at 09:30:00 and the terminal at 09:31:40, and expects the printer to end at 101226 and 093140 without any notice. I compare the printer's resulting clock rather than the journal text, since taking the corrected time is the outcome that matters whichever command carries it. I use a forward move because it needs no waiting, and the table of clock cases already covers the wait for a backward one.

That table has two cases that cross midnight, ViradaDoAno and VoltaAoBissexto, and neither reaches the 293-second limit. With the printer at 311226 235900 and the terminal 1000 seconds ahead, at 2027-01-01 00:15:40, no present row says what should be sent. The new row expects 010127 and 000353, which is 293 seconds later and in the next year. Its mirror image starts at 010127 000100 with the terminal 1000 seconds behind, and expects 311226 and 235607 after a 293-second wait.

The remaining clock rows cover simpler mistakes. A terminal 30 seconds behind but on the previous date must change nothing, which would fail if the driver compared dates before it compared the distance. Two forward moves of 100 seconds leave 28 February, one reaching 29 February 2020 and the other reaching 1 March 2026, so both the leap year and the common year are pinned down. All of these values follow from the 30, 100 and 1000 second behaviour that the table's comment states.

In the loop for the FechamentoDoDia option I replace the single count with confere_comando under a SCOPED_TRACE of the model. The MFD case then also proves that ReducaoZ is not sent alongside FechamentoDoDia, and the other two groups prove that FechamentoDoDia is not sent to them. The trace keeps the model in the failure message, as the present line does. I leave the group suite without a name generator, so its test names keep their present form.

@@ -6,13 +6,35 @@
 namespace bematest {
 namespace {
 
-using Reducao = Leituras;
-
-// Runs each test once for every group instantiated below.
-class ReducaoPorGrupo : public Reducao, public ::testing::WithParamInterface<const char *> {};
+class Reducao : public Leituras {
+ protected:
+  // Of the three reduction commands the journal holds only this one, that many times.
+  void confere_comando(const std::string &comando, int vezes) const {
+    for (const char *c : {"Bematech_FI_ReducaoZ", "Bematech_FI_ReducaoZCV0909", "Bematech_FI_FechamentoDoDia"}) {
+      EXPECT_EQ(quantas(c), comando == c ? vezes : 0) << c;
+    }
+  }
+};
+
+struct CasoGrupo {
+  const char *modelo;
+  const char *comando;  // the group's usual reduction command
+  const char *chamada;  // its journal line when accepted, without the clock option
+};
+
+std::ostream &operator<<(std::ostream &o, const CasoGrupo &g) { return o << g.modelo; }
+
+// Runs each test once for every group instantiated below, on a printer of its model.
+class ReducaoPorGrupo : public Reducao, public ::testing::WithParamInterface<CasoGrupo> {
+ protected:
+  void SetUp() override {
+    Reducao::SetUp();
+    if (HasFatalFailure()) return;
+    usa_modelo(GetParam().modelo);
+  }
+};
 
 TEST_P(ReducaoPorGrupo, FechaODiaNaImpressoraENoBloco) {
-  usa_modelo(GetParam());
   // These values are set so the test can see the reduction clear them; kDia is expected to go from
   // 16 to 32.
   bloco()[kNPagamentos] = 3;
@@ -20,13 +42,9 @@
   bloco()[kDia] = 16;
   const int32_t crz = impressora().crz, coo = impressora().coo;
   EXPECT_EQ(ECFIF_reducao_z(), 0);
-  // The MP4200 group sends the CV0909 command with a third argument of 0. The other groups send
-  // two empty strings for date and time.
-  const bool mp4200 = std::strcmp(GetParam(), kMp4200) == 0;
-  EXPECT_EQ(chamadas(mp4200 ? "Bematech_FI_ReducaoZCV0909" : "Bematech_FI_ReducaoZ"),
-            std::vector<std::string>{mp4200 ? "Bematech_FI_ReducaoZCV0909(\"\",\"\",0)=1"
-                                            : "Bematech_FI_ReducaoZ(\"\",\"\")=1"})
+  EXPECT_EQ(chamadas(GetParam().comando), std::vector<std::string>{GetParam().chamada})
       << "without the clock option the printer keeps its clock";
+  confere_comando(GetParam().comando, 1);
   // CRZ and COO each advance by exactly one.
   EXPECT_EQ(impressora().crz, crz + 1);
   EXPECT_EQ(impressora().coo, coo + 1);
@@ -42,7 +60,6 @@
 }
 
 TEST_P(ReducaoPorGrupo, DiaJaReduzidoContaComoSucesso) {
-  usa_modelo(GetParam());
   // The printer's day is already reduced, yet the driver still reports success and marks the block
   // day as done.
   impressora().z_feita = 1;
@@ -52,32 +69,49 @@
 }
 
 TEST_P(ReducaoPorGrupo, FalhaFicaParaRepetir) {
-  usa_modelo(GetParam());
   EXPECT_EQ(ECFIF_pode_reduzir(), 1);
-  const char *comando = std::strcmp(GetParam(), kMp4200) == 0 ? "Bematech_FI_ReducaoZCV0909" : "Bematech_FI_ReducaoZ";
+  // Values that a successful reduction clears and a refused one must keep.
+  bloco()[kNPagamentos] = 3;
+  bloco()[kDocumento] = 8;
+  const int32_t crz = impressora().crz, coo = impressora().coo;
   // The command is refused once, so the call returns 1 and leaves the block as it was.
   // ECFIF_repete then sends the command a second time.
-  recusa(comando, 1);
+  recusa(GetParam().comando, 1);
   EXPECT_EQ(ECFIF_reducao_z(), 1);
   EXPECT_EQ(bloco()[kDia], 0) << "the block stays as it was";
+  EXPECT_EQ(bloco()[kNPagamentos], 3);
+  EXPECT_EQ(bloco()[kDocumento], 8);
   EXPECT_EQ(impressora().z_feita, 0);
+  EXPECT_EQ(impressora().crz, crz);
+  EXPECT_EQ(impressora().coo, coo);
+  confere_comando(GetParam().comando, 1);
+
   EXPECT_EQ(ECFIF_repete(), 0);
   EXPECT_EQ(impressora().z_feita, 1);
-  EXPECT_EQ(quantas(comando), 2);
+  EXPECT_EQ(impressora().crz, crz + 1) << "the refused attempt takes no CRZ";
+  EXPECT_EQ(impressora().coo, coo + 1);
+  EXPECT_EQ(bloco()[kDia], 32);
+  EXPECT_EQ(bloco()[kNPagamentos], 0);
+  EXPECT_EQ(bloco()[kDocumento], 0);
+  confere_comando(GetParam().comando, 2);
+  const std::vector<std::string> enviadas = chamadas(GetParam().comando);
+  ASSERT_EQ(enviadas.size(), 2u);
+  EXPECT_EQ(enviadas[1], GetParam().chamada) << "the replay sends the whole command again";
 }
 
 TEST_P(ReducaoPorGrupo, ComRelatorioSoDesculpaORelatorio) {
-  usa_modelo(GetParam());
-  const char *comando = std::strcmp(GetParam(), kMp4200) == 0 ? "Bematech_FI_ReducaoZCV0909" : "Bematech_FI_ReducaoZ";
-  recusa(comando, 1);
+  const int32_t crz = impressora().crz;
+  recusa(GetParam().comando, 1);
   // The same single refusal, but through the reduction that carries a report.
   EXPECT_EQ(ECFIF_reducao_z_com_relat(), 1);
+  EXPECT_EQ(impressora().z_feita, 0);
   EXPECT_EQ(ECFIF_repete(), 0) << "the reduction with its report is replayed; the report cannot fail it";
   EXPECT_EQ(impressora().z_feita, 1);
+  EXPECT_EQ(impressora().crz, crz + 1);
+  confere_comando(GetParam().comando, 2);
 }
 
 TEST_P(ReducaoPorGrupo, SemPapelEsperaEReduzAssimMesmo) {
-  usa_modelo(GetParam());
   relogio("2026-12-10 09:30:00");
   const std::time_t antes = std::time(nullptr);
   // This status bit stays set on every status read. The driver reads status three times, waiting
@@ -89,7 +123,43 @@
   EXPECT_EQ(impressora().z_feita, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grupos, ReducaoPorGrupo, ::testing::Values(kPrimeiraGeracao, kMp4200, kMfd));
+TEST_P(ReducaoPorGrupo, AdiadaSoReduzNaEspera) {
+  // Mode 1 defers the reduction: the request sends nothing, the wait sends the group's usual command.
+  ECFIF_modo_reducao = 1;
+  const int32_t crz = impressora().crz;
+  EXPECT_EQ(ECFIF_rz_sem_esperar(), 0);
+  EXPECT_STREQ(diario().c_str(), "") << "the printer sees nothing";
+  EXPECT_EQ(impressora().z_feita, 0);
+
+  EXPECT_EQ(ECFIF_espera_terminar_reducao(), 0);
+  EXPECT_EQ(impressora().z_feita, 1);
+  EXPECT_EQ(impressora().crz, crz + 1);
+  EXPECT_EQ(chamadas(GetParam().comando), std::vector<std::string>{GetParam().chamada});
+  confere_comando(GetParam().comando, 1);
+}
+
+TEST_P(ReducaoPorGrupo, ReducaoAcertaORelogio) {
+  app_->passa_argumentos({"ECFBEMATECH_ACERTA_RELOGIO"});
+  // The terminal is 100 seconds ahead: the whole difference goes with the reduction, without a wait.
+  relogio("2026-12-10 09:31:40");
+  std::strcpy(impressora().data, "101226");
+  std::strcpy(impressora().hora, "093000");
+  EXPECT_EQ(ECFIF_reducao_z(), 0);
+  confere_comando(GetParam().comando, 1);
+  EXPECT_TRUE(app_->avisos().empty());
+  EXPECT_EQ(impressora().z_feita, 1);
+  EXPECT_STREQ(impressora().data, "101226");
+  EXPECT_STREQ(impressora().hora, "093140") << "the printer takes the clock sent with the reduction";
+}
+
+// The MP4200 group sends the CV0909 command with a third argument of 0. The other groups send
+// two empty strings for date and time.
+INSTANTIATE_TEST_SUITE_P(
+    Grupos, ReducaoPorGrupo,
+    ::testing::Values(
+        CasoGrupo{kPrimeiraGeracao, "Bematech_FI_ReducaoZ", "Bematech_FI_ReducaoZ(\"\",\"\")=1"},
+        CasoGrupo{kMp4200, "Bematech_FI_ReducaoZCV0909", "Bematech_FI_ReducaoZCV0909(\"\",\"\",0)=1"},
+        CasoGrupo{kMfd, "Bematech_FI_ReducaoZ", "Bematech_FI_ReducaoZ(\"\",\"\")=1"}));
 
 TEST_F(Reducao, TransmissaoSefazVaiAoComandoDaMp4200) {
   usa_modelo(kMp4200);
@@ -117,7 +187,8 @@
     ECFIF_fim_protocolo();
     usa_modelo(c.modelo);
     EXPECT_EQ(ECFIF_reducao_z(), 0) << c.modelo;
-    EXPECT_EQ(quantas(c.comando), 1) << c.modelo;
+    SCOPED_TRACE(c.modelo);
+    confere_comando(c.comando, 1);
     EXPECT_EQ(impressora().z_feita, 1) << c.modelo;
   }
 }
@@ -183,7 +254,14 @@
         CasoRelogio{"AdiantadaCem", "101226", "093000", "2026-12-10 09:28:20", "101226", "092820", 60},
         CasoRelogio{"AdiantadaMil", "101226", "093000", "2026-12-10 09:13:20", "101226", "092507", 293},
         CasoRelogio{"ViradaDoAno", "311219", "235800", "2020-01-01 00:01:20", "010120", "000120", 0},
-        CasoRelogio{"VoltaAoBissexto", "010320", "000100", "2020-02-29 23:59:20", "290220", "235920", 60}),
+        CasoRelogio{"VoltaAoBissexto", "010320", "000100", "2020-02-29 23:59:20", "290220", "235920", 60},
+        // Out of 28 February, in a leap year and in a common one.
+        CasoRelogio{"EntradaNoBissexto", "280220", "235930", "2020-02-29 00:01:10", "290220", "000110", 0},
+        CasoRelogio{"FimDeFevereiro", "280226", "235930", "2026-03-01 00:01:10", "010326", "000110", 0},
+        // Moves limited to 293 seconds that still change the year, and a small difference that does not.
+        CasoRelogio{"AtrasadaMilNaVirada", "311226", "235900", "2027-01-01 00:15:40", "010127", "000353", 0},
+        CasoRelogio{"AdiantadaMilNaVirada", "010127", "000100", "2026-12-31 23:44:20", "311226", "235607", 293},
+        CasoRelogio{"AdiantadaTrintaNaVirada", "010127", "000010", "2026-12-31 23:59:40", "010127", "000010", 0}),
     [](const ::testing::TestParamInfo<CasoRelogio> &i) { return std::string(i.param.nome); });
 
 TEST_F(Reducao, RelogioIlegivelImpedeAReducao) {
